Smooth scrolling ignores where the picture ends. A key press near an edge aims a full step past it, so the view reaches the edge at speed and stops dead while the scroll keeps running. An axis on which the picture fits runs a whole scroll for nothing, and without a picture the empty view drifts. A press in the opposite direction just as a scroll arrives can also travel the longer, extended distance. Smooth scrolls should ease to a stop at the picture's edge, stay idle where there is no room, and turn back by one normal step.

`scrollSmooth` computes a target from the bar value and the step or, when a press extends a running scroll, from that scroll's end frame and the accelerated step. Nothing in it asks how much of the picture is left in that direction, so the frame range handed to the timeline can end far outside the picture. The rule about gaps is applied afterwards, because every timeline frame ends in `keepInView()`, and `snapToEdges` then pulls the view back. The resting position is right, but the way there is not.

Take a view 800 wide, the bar at 100 and the picture's right edge at viewport pixel 850. The view can move by 850 - 800 = 50 before `snapToEdges` intervenes, so the last useful bar value is 150. Today a positive press sets the range 100 to 320. The easing curve is spread over 220 pixels, so the bar passes 150 early in the run while it is still moving fast, and every later frame is corrected back to 150. With the target limited first, the range is 100 to 150, and the slow end of the curve falls on the edge itself.

The same blindness shows on an axis where the picture fits. Each frame moves the bar and `keepInView()` centres the picture again, so a whole timeline runs without any visible result. Without a picture it is worse: `snapToEdges` returns at once when `m_pixmap` is null, so nothing takes the bars back. A smooth scroll that starts in an empty view therefore shifts it. An early return in `scrollSmooth` is enough for that case.

The edge arithmetic already exists in `snapToEdges`, and I do not want a second copy that can drift away from it. The allowed movement along an axis runs from the picture's first pixel position to its last one minus the view length. Correcting a gap is the same question with a requested move of 0. One small function in the source file, `moveWithinEdges`, can serve both places, and it needs no declaration in the class.

The results of `snapToEdges` must not change. With edges at 30 and 1000 in a view 800 wide, the limits are 30 and 200, and clamping 0 gives 30 as before. With edges at -300 and 780 the limits are -300 and -20, which gives -20 as before. A left edge at exactly 0, or a right edge equal to the view length, still gives 0. The old test that the picture's width exceeds `w` becomes `last - first < length` returning 0, because a `QRect` spans `right - left + 1` pixels. That check also guarantees that the lower limit passed to `std::clamp` never exceeds the upper one.

I considered clamping inside the timeline frames instead, but that only repeats what `keepInView()` does and leaves the easing wrong. The range has to be right before the timeline starts. The rectangle and the bar value are read in the same call, so the limits are relative to the position from which the scroll begins. If the picture is replaced or zoomed during a scroll, the target may refer to the old edge. The correction at the end of each frame still closes any gap then.

Limiting the target makes an existing flaw in the extension test matter more. That test compares the bar with `end`, and both of its halves accept equality. Suppose a scroll runs from 100 to 320 and the bar already shows 320 shortly before the timeline finishes. A negative press then satisfies `v >= end`, so it counts as an extension and aims at 320 - 286 = 34 instead of 320 - 220 = 100. With targets on the edge, the bar would stand on `end` in exactly the place where users turn back. Comparing `endFrame()` with `startFrame()` gives the real direction of the scroll, so this press aims at 100.

An axis without room needs some care about when to do nothing. If its timeline is idle and the limited target equals the bar value, returning is right, since nothing will move. If the timeline is running, stopping it and returning would mean that it never finishes. The view has an `onScrollTimelineFinished` slot that probably does closing work such as requesting a scaled copy. So a running axis is restarted even when its range is a single frame. Such a range has no direction, and the strict comparisons make sure that the next press does not extend it.

Steps well inside a large picture keep their distances: 100 still goes to 320, and a second press on the way still aims at 606. `saveViewPos()` is still called at the end whenever a picture is shown, including when no axis starts.

A test should pin down that a press near each edge ends exactly where the snapping puts the view, and that the bar never leaves its place when the picture fits or none is shown. It should also check the two corrections of `snapToEdges`. The turn at the last frame depends on timing, so it is easier to check by setting up the range and the bar directly than by waiting for the right moment.

@@ -3,8 +3,9 @@
  * move by scrollTo(), scrollBy(), scrollCarrying() or a timeline frame ends in keepInView(), which
  * centres the axes where the picture fits and closes gaps on the others. The first three stop the
  * timelines before they touch the bars, since a running scroll would overwrite the new position on
- * its next frame. The remembered spot is stored as fractions of the picture, so it carries over to
- * one of another size.
+ * its next frame. A smooth scroll aims no further than the picture's edges, and an idle axis with
+ * no room to move does not start one. The remembered spot is stored as fractions of the picture, so
+ * it carries over to one of another size.
  */
 #include "widgets/ImageViewScroller.h"
 
@@ -14,6 +15,21 @@
 #include <QTimeLine>
 
 #include <algorithm>
+
+namespace {
+
+// How far the viewport may go along one axis when asked to go by `move`. The picture covers the
+// viewport pixels `first` to `last`, and the view is `length` pixels long. A longer picture must
+// not leave a gap at either end; one that is not longer leaves no room to move.
+int moveWithinEdges(int move, int first, int last, int length)
+{
+    // The picture is last - first + 1 pixels long. Past this check the limits are in order.
+    if (last - first < length)
+        return 0;
+    return std::clamp(move, first, last - length);
+}
+
+} // namespace
 
 ImageViewScroller::ImageViewScroller(GraphicsImageViewer& view)
     : m_view(view)
@@ -66,26 +82,11 @@
     if (!m_view.m_pixmap)
         return;
     const QRect r = m_view.scaledRect();
-    const int w = m_view.width();
-    const int h = m_view.height();
-    int dx = 0;
-    int dy = 0;
-    // A left edge at 30 gives dx 30: the viewport centre moves 30 to the right, which takes the
-    // picture 30 to the left. A right edge at 780 in a view 800 wide gives -20 and moves it the
-    // other way. A picture wider than the view cannot leave a gap on both sides, so one correction
-    // per axis is enough.
-    if (r.width() > w) {
-        if (r.left() >= 1)
-            dx = r.left();
-        else if (w > r.right())
-            dx = r.right() - w;
-    }
-    if (r.height() > h) {
-        if (r.top() >= 1)
-            dy = r.top();
-        else if (h > r.bottom())
-            dy = r.bottom() - h;
-    }
+    // No move is asked for, so the answer is the correction alone. A left edge at 30 gives dx 30:
+    // the viewport centre moves 30 to the right, which takes the picture 30 to the left. A right
+    // edge at 780 in a view 800 wide gives -20 and moves it the other way.
+    const int dx = moveWithinEdges(0, r.left(), r.right(), m_view.width());
+    const int dy = moveWithinEdges(0, r.top(), r.bottom(), m_view.height());
     if (dx != 0 || dy != 0)
         centreViewOn(visibleCentre() + QPointF(dx, dy));
 }
@@ -149,7 +150,12 @@
 
 void ImageViewScroller::scrollSmooth(int dx, int dy)
 {
-    auto axis = [this](int direction, QTimeLine* line, QScrollBar* bar) {
+    // Without a picture keepInView() corrects nothing, and the empty view would drift.
+    if (!m_view.m_pixmap)
+        return;
+    const QRect r = m_view.scaledRect();
+    auto axis = [this](int direction, QTimeLine* line, QScrollBar* bar, int first, int last,
+                       int length) {
         if (direction == 0)
             return;
         // s has the opposite sign of the direction. From 100, a positive press aims at 100 + 220 =
@@ -159,17 +165,24 @@
         const int v = bar->value();
         int target = v - s;
         if (line->state() == QTimeLine::Running) {
+            const int start = line->startFrame();
             const int end = line->endFrame();
-            // A press in the direction already running extends that scroll.
-            if ((s > 0 && v >= end) || (s < 0 && v <= end))
+            // A press in the direction already running extends that scroll. The frame range tells
+            // the direction; the bar may stand on the last frame before the timeline finishes.
+            if ((s > 0 && end < start) || (s < 0 && end > start))
                 target = end - int(s * m_acceleration);
         }
+        // Limited here and not only by keepInView(), so that the scroll slows down at the edge.
+        target = v + moveWithinEdges(target - v, first, last, length);
+        // A running axis is restarted even on the spot, so that its timeline still finishes.
+        if (target == v && line->state() != QTimeLine::Running)
+            return;
         line->stop();
         line->setFrameRange(v, target);
         line->start();
     };
-    axis(dx, m_timelineX, m_view.horizontalScrollBar());
-    axis(dy, m_timelineY, m_view.verticalScrollBar());
+    axis(dx, m_timelineX, m_view.horizontalScrollBar(), r.left(), r.right(), m_view.width());
+    axis(dy, m_timelineY, m_view.verticalScrollBar(), r.top(), r.bottom(), m_view.height());
     saveViewPos();
 }
 
